Resizing the graph window on Windows leaves a broken picture. The graph is meant to be enlarged by a whole factor and centred for the window's present size. But a larger window shows the old picture with a mismatched piece of the new one in the strip it gained, and a smaller window keeps the old picture cut off at its edge. After a resize that moves or rescales the graph, the window should show one whole, correctly placed picture. Dragging the border should not make the graph flash black. A resize must not count as a key or as closing.

`Paint` works out the placement from the current client size each time it runs, so its arithmetic is right for any window. What goes wrong is how much of its drawing reaches the window. `BeginPaint` clips the device context to the update region, and `Receive` has no case of its own for `WM_SIZE`, so nothing widens that region when the size changes. By default the system invalidates only the area a larger window uncovers, and nothing at all when a window shrinks.

Take a client area of 1280 x 960, where the 640 x 480 screen fits at scale 2 with its corner at (0, 0). Widening it to 1380 x 960 keeps scale 2 but moves the corner to x = 50. Today only the strip from 1280 to 1380 is repainted. The old picture stays at 0, and the strip shows the right end of the shifted one, so the last 25 screen columns appear twice. With the new `WM_SIZE` case, the placement (2, 50, 0) differs from the painted (2, 0, 0), the whole client area is invalidated, and the picture is drawn once, from 50 to 1330.

Shrinking is worse, because no paint is requested. From 1280 x 960 to 1000 x 960 the right placement becomes scale 1 at (180, 240), yet the window goes on showing the left 1000 pixels of the doubled picture, which is 500 of the 640 columns. Under the new code, `Resized` sees the different scale and invalidates, and the whole graph appears at its natural size in the middle.

The short alternative is to give the window class `CS_HREDRAW` and `CS_VREDRAW`. I take it the class is registered without them, which still has to be checked. I prefer not to use them, because they invalidate the whole client area with erasing on every change of size, and a background brush would then blank the graph at each step of a drag. Calling `InvalidateRect` with `FALSE` repaints the picture without asking for that erase. If the class did carry those styles, the extra invalidation would be redundant but harmless.

`Paint` has the same flashing problem by itself: it fills the whole client rectangle with black and then stretches the picture over it. That is tolerable for an occasional repaint, but it becomes noticeable when a drag causes one repaint after another. `PaintAround` therefore fills only the four bars outside the picture. In the shrunken example these are 240 pixels above and below, and 180 on each side. `StretchDIBits` covers the rest, so each client pixel still gets its colour. A window smaller than the picture makes some bars empty or inverted, and `IsRectEmpty` skips those.

I keep the last painted placement in `painted_` so that a resize which changes nothing costs nothing extra. A window smaller than the picture shows its top-left part, so going from 600 x 400 to 580 x 400 leaves the picture at scale 1 and (0, 0), and the pixels already there remain correct. If such a window grows slightly without moving the picture, the system's own update region is enough. A placement left over from an earlier window is harmless too, because a newly shown window is painted in full anyway.

Minimising also sends `WM_SIZE`, with `SIZE_MINIMIZED` and no useful client area. I ignore that one, since restoring the window sends its real size. The new case does not touch `event_`. That matters because the view leaves the graph as soon as `HandleEvents` returns anything other than `kNone`, so a resize must go on reporting `kNone`.

A test should open the window at scale 2, widen it by 100 pixels, let the messages run and compare the client pixels with a fresh paint at that size. The same comparison after shrinking below scale 2 covers the case where no paint is requested today. Both should also check that `HandleEvents` gives `kNone`. A window smaller than the picture is worth one more check, that its visible part stays intact and no bar is painted over it.

@@ -77,6 +77,7 @@
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l);
   LRESULT Receive(UINT message, WPARAM w, LPARAM l);
+  void Resized(int width, int height);
   void Paint();
 
   HWND window_ = nullptr;
@@ -84,6 +85,7 @@
   Event event_ = Event::kNone;  // what the messages handled so far said
   std::vector<std::uint8_t> packed_;
   ScreenBitmapInfo bitmap_info_ = MakeBitmapInfo();
+  WindowPlacement painted_;  // where Paint last put the picture
 };
 
 // Registered by the first window; the system keeps the class for the rest of the process.
@@ -157,6 +159,10 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SIZE:
+      // A minimised window has nothing to show; restoring it sends its real size.
+      if (w != SIZE_MINIMIZED) Resized(LOWORD(l), HIWORD(l));
+      return 0;
     default:
       return ::DefWindowProcW(window_, message, w, l);
   }
@@ -179,14 +185,40 @@
   if (window_ != nullptr) ::InvalidateRect(window_, nullptr, FALSE);
 }
 
+// The system asks only for what a larger window uncovers, and for nothing when the window gets
+// smaller; a picture that moves or changes its factor has to be painted whole.
+void Win32GraphWindow::Resized(int width, int height) {
+  const WindowPlacement place = PlaceInWindow(width, height);
+  if (place.scale == painted_.scale && place.x == painted_.x && place.y == painted_.y) return;
+  ::InvalidateRect(window_, nullptr, FALSE);
+}
+
+// The black around the picture. The picture's own pixels are left alone, so that it does not
+// flash while the window's border is dragged.
+void PaintAround(HDC device, const RECT& client, const RECT& picture) {
+  const RECT bars[] = {
+      {client.left, client.top, client.right, picture.top},        // above
+      {client.left, picture.bottom, client.right, client.bottom},  // below
+      {client.left, picture.top, picture.left, picture.bottom},    // left
+      {picture.right, picture.top, client.right, picture.bottom},  // right
+  };
+  const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) {
+    // Empty where the picture reaches the window's edge or goes past it.
+    if (!::IsRectEmpty(&bar)) ::FillRect(device, &bar, black);
+  }
+}
+
 void Win32GraphWindow::Paint() {
   PAINTSTRUCT paint;
   HDC device = ::BeginPaint(window_, &paint);
   RECT client{};
   ::GetClientRect(window_, &client);
   const WindowPlacement place = PlaceInWindow(client.right, client.bottom);
-  // The black around the picture; the picture paints over the rest.
-  ::FillRect(device, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  painted_ = place;
+  const RECT picture{place.x, place.y, place.x + PlanarScreen::kWidth * place.scale,
+                     place.y + PlanarScreen::kHeight * place.scale};
+  PaintAround(device, client, picture);
   ::StretchDIBits(device, place.x, place.y, PlanarScreen::kWidth * place.scale, PlanarScreen::kHeight * place.scale, 0,
                   0, PlanarScreen::kWidth, PlanarScreen::kHeight, packed_.data(),
                   reinterpret_cast<const BITMAPINFO*>(&bitmap_info_), DIB_RGB_COLORS, SRCCOPY);
